When a table of notes for a game sound is wrong, the tools still produce a sound without complaint. A sound with no notes, a note that starts outside the sound, a note too short to give a sample, or a total too short for its fades should stop with a message stating the problem and the offending time or note. The existing sounds must stay as they are.

At present render trusts its arguments completely. It sizes mix from total_s * rate, then turns n.start_s * rate and n.length_s * rate into the size_t values first and count. Nothing checks those values before the conversion, so a typing slip in a table of notes becomes a wrong sound rather than an error. If length_s is 0, count is 0 and the note adds nothing. If start_s is negative, the product can be a number that size_t cannot represent, and converting it is undefined behaviour. An empty list of notes leaves mix at its initial zeros.

Two examples show the difference. Suppose total_s is 0.6 and the second note has start_s 0.7. Today first lies beyond the end of mix, and the mixing loop probably skips the note for that reason, so one tone is simply missing. With the check, render throws "note 2 of the 0.600000 s sound starts at 0.700000 s, outside the sound". If that note starts at 0.3 but has length_s 0, count is 0 today and the note is lost; the new message says that it lasts 0.000000 s, less than one sample.

I put the checks in a helper, check_notes, which render calls before it allocates mix, so that a bad total_s is refused before it is converted. Reporting is by std::invalid_argument. The four public functions return a plain sound and take no error string, unlike font_grid_from_psf, and I cannot change their declarations from here. Returning an empty sound would only move the silence on to write_wav, and an assert disappears in a build with NDEBUG. The tools probably do not catch exceptions, in which case the program terminates; for a mistake in a table that is acceptable, but it still has to be checked that no caller swallows the exception.

The limits need some care. The start is compared in samples against std::floor(total_s * rate), because that is the size mix gets; comparing seconds alone would accept a start inside the last fraction of a sample. The conditions are written as negated comparisons, so a NaN fails them too. A total must be longer than twice fade_s, otherwise the fades at the two ends meet or overlap. I deliberately accept a note whose start_s plus length_s exceeds total_s: its beginning is still heard, and an existing table may well rely on the tail being cut. The messages give the length of the sound as well as the note's position, counted from 1, which helps to find the right table.

A test should pin down that the four make functions still return without throwing and give the same frames as before, since valid notes pass through the checks untouched. The refusals are harder to reach, because render and check_notes sit in an unnamed namespace. A test that includes this source directly could cover the empty list, a negative start, a start equal to total_s, a zero length and a total of exactly twice fade_s, and also confirm that a note running past the end is accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,8 +18,34 @@
     double start_s, length_s, f0, f1, brightness, decay;
 };
 
-// Mix the notes, remove any DC, normalise to the peak and fade both ends.
+// Throw std::invalid_argument for notes that would be lost or a sound too short to fade.
+// A note may ring past the end: its tail is cut.
+void check_notes(const std::vector<note>& notes, double total_s) {
+    const std::string total = std::to_string(total_s) + " s";
+    if (!(total_s > 2 * fade_s)) {
+        throw std::invalid_argument("a sound of " + total + " is too short for its two fades");
+    }
+    if (notes.empty()) {
+        throw std::invalid_argument("a sound of " + total + " has no notes");
+    }
+    const double frames = std::floor(total_s * rate);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const note& n = notes[i];
+        const std::string which = "note " + std::to_string(i + 1) + " of the " + total + " sound";
+        if (!(n.start_s >= 0 && n.start_s * rate < frames)) {
+            throw std::invalid_argument(which + " starts at " + std::to_string(n.start_s) +
+                                        " s, outside the sound");
+        }
+        if (!(n.length_s * rate >= 1)) {
+            throw std::invalid_argument(which + " lasts " + std::to_string(n.length_s) +
+                                        " s, less than one sample");
+        }
+    }
+}
+
+// Check and mix the notes, remove any DC, normalise to the peak and fade both ends.
 sound render(const std::vector<note>& notes, double total_s) {
+    check_notes(notes, total_s);
     std::vector<double> mix(static_cast<size_t>(total_s * rate), 0.0);
     for (const note& n : notes) {
         const size_t first = static_cast<size_t>(n.start_s * rate);
